When the link soak finds a hang, an overrun or a wrong value, it prints only totals. Nothing says which exchange it was or which injected fault was involved, so the finding is hard to chase. The fault mix is also always the same, so repeated runs try no new sequence.

Please let KRELVAN_SOAK_SEED choose the mix, with today's mix as the default and an unusable value failing the test. Each run should state its seed, and each hang, overrun and wrong value should be printed with its exchange and the faults that may bear on it.

The soak loop draws a fault for some exchanges, runs a read or a write through the link, and sorts the outcome into counters. An exchange that takes longer than kBudget does nothing more than `++counts.overTime`, and a read outside `possible` does nothing more than `++counts.wrong`. When the test then fails, it can say that one of many exchanges was bad, but the index, the knob and the value read are already gone.

The hang case is the worst of the three. The Watchdog copies the counts, increments `hangs`, prints and calls `std::_Exit(3)`. That is right for a call that cannot be taken back, but the process ends without saying which exchange hung. The Watchdog could not say it today, because `started()` takes no argument and stores only a time.

The second gap is the generator. `std::mt19937 random(20261209)` is a literal, so a long run repeated overnight walks the same sequence of knobs every time. Timing differs between runs, but the order in which faults follow one another does not. Since the next exchange has to repair a link that a previous fault broke, that order is a large part of what the soak is meant to explore.

I see these as one need: a finding must be traceable and the mix that produced it must be repeatable. A selectable seed without a printed seed helps little, and a printed exchange number means little unless the same seed gives the same exchange again. So I add both together, and both stay inside this test.

For the seed I follow the way the file already takes options, which is an environment variable, and call it KRELVAN_SOAK_SEED beside KRELVAN_SOAK. When it is unset or empty the seed is 20261209, so a plain run keeps the mix it has now. I considered drawing a random seed by default and printing it, but then an ordinary test run would differ from one time to the next, and a regular test should not do that.

Parsing must be strict. If KRELVAN_SOAK_SEED is "12x", a lenient parser yields 12 and somebody believes they repeated a run that they did not. With `std::from_chars` into a `uint32_t` and a check that it stopped at the end of the text, "12x", "-1" and 4294967296 are all refused, while "12" gives 12. The test asserts on this before it creates the fixture, so a mistyped seed fails at once with a message that names the variable and its range.

The run prints its exchange count and its seed before the first exchange rather than in the summary. A crash in the middle, or the Watchdog's exit, then still leaves the seed in the output. It also lets me leave `print` and its wording as they are, so anyone who reads the summary line finds the same text.

What identifies an exchange is its number, whether it is a read or a write, and the knob mixed in. That is not quite enough, though. TcpLinks.h says that a link that breaks is reconnected by its next exchange, so the exchange that runs over time may well be a clean one that follows a faulty one. I therefore also carry the last earlier fault and the number of its exchange. Without that, a finding in a clean exchange would read "no fault" and point away from the likely cause.

I count exchanges from 1, not from the loop index. The value written is the index plus one, so a write then writes exactly its own number. In a wrong-value finding each number in the list of possible values names the exchange that wrote it, and 0 is the value the controller starts with. That saves the reader an off-by-one calculation.

Take the exchange at index 57, which is a read, after a confirmed write of 57 at index 56, and suppose that it reads 41. Today `counts.wrong` goes up by one and that is all the output ever shows. With the new lines, if the last fault was `close_after_bytes 3` in exchange 55, the output has "link soak: exchange 58, a read, no fault, last fault before it close_after_bytes 3 in exchange 55: read 41, but the controller may hold only: 57". That says at once that an old value came back after a broken connection.

For the overrun I print the time taken beside the budget. I round it up to whole milliseconds, because truncation could turn a slight overrun into a line that claims a time equal to the budget. The comparison itself stays `took > kBudget`, so the same exchanges count as over time. The printing happens after `took` is computed and so adds nothing to the measured time.

The Watchdog needs the current exchange on its own thread, and the description holds strings, so an atomic will not do. `started()` now takes the exchange and stores it together with the start time under `mutex_`. The watching thread holds that mutex whenever it is not waiting, so it always reads an exchange that belongs to the time it has just checked. The wait releases the mutex, so `started()` is not held up for the length of a wait, and it returns before `start` is taken. `ended()` can stay a plain atomic store. The new member has to stand before `thread_`, so that it exists when the thread starts.

The draws from the generator must keep their order: one per exchange for whether it is faulty, and a second one only when it is. I build the description around those two calls without adding another. With the default seed the knobs therefore fall on the same exchanges as before. The draws also do not depend on the total, so exchange 58 of a short run is exchange 58 of the long one with the same seed, and an early finding can be retried with the short sample.

No check is loosened. The two control-socket assertions gain the description as their message, since a failure there aborts the run and would otherwise be just as anonymous. The closing bounds on reported and successful exchanges also apply to a chosen seed. They probably hold for other mixes, but on the short sample an unusual draw could come close to them, and that still has to be tried with a few seeds. What is worth pinning down is that the default run passes as it does now and that a malformed seed fails rather than falling back to the default.

@@ -1,18 +1,23 @@
 // Exchanges through the program's link against kvxsim with dropped replies, garbage and cuts in
 // both directions mixed in: none may hang or outlast its time-out, every failure must be
 // reported as one, and no value read may be one the controller could not hold. KRELVAN_SOAK=1
-// runs 10,000 exchanges; `make test` runs a short sample of the same mix.
+// runs 10,000 exchanges; `make test` runs a short sample of the same mix. KRELVAN_SOAK_SEED=N
+// draws another mix. A run prints its seed first, and each hang, overrun and wrong value with
+// its exchange and the faults that may bear on it: the same seed gives the same exchanges.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "link/TypedAccess.h"
@@ -59,8 +64,51 @@
     std::fflush(stdout);
 }
 
+// The mix of every run that asks for no other.
+constexpr uint32_t kDefaultSeed = 20261209;
+
+// The seed KRELVAN_SOAK_SEED asks for, kDefaultSeed when it is unset or empty. Nothing when it
+// is no decimal number of 32 bits: a mistyped seed must not pass for the run that was meant.
+std::optional<uint32_t> mixSeed() {
+    const char* v = std::getenv("KRELVAN_SOAK_SEED");
+    const std::string text = v != nullptr ? v : "";
+    if (text.empty()) return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// One exchange of the run with the faults that may bear on it, as a finding names them.
+struct Exchange {
+    std::size_t number = 0;  // from 1; a write writes its own number
+    bool write = false;
+    std::string knob;  // the fault mixed into this exchange, empty for a clean one
+    // The last fault before it, which may have left this exchange a broken link; empty when
+    // there was none.
+    std::string earlierKnob;
+    std::size_t earlierNumber = 0;
+};
+
+std::string describe(const Exchange& e) {
+    std::string text = "exchange " + std::to_string(e.number);
+    text += e.write ? ", a write, " : ", a read, ";
+    text += e.knob.empty() ? std::string("no fault") : "fault " + e.knob;
+    if (!e.earlierKnob.empty()) {
+        text += ", last fault before it " + e.earlierKnob + " in exchange " +
+                std::to_string(e.earlierNumber);
+    }
+    return text;
+}
+
+void printFinding(const Exchange& e, const std::string& what) {
+    std::printf("link soak: %s: %s\n", describe(e).c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
 // Ends the process when one exchange has run for kHang: a hung call cannot be taken back, and
-// the counts so far are the finding.
+// that exchange and the counts so far are the finding.
 class Watchdog {
   public:
     explicit Watchdog(const Counts& counts) : counts_(counts), thread_([this] { watch(); }) {}
@@ -72,7 +120,11 @@
         wake_.notify_all();
         thread_.join();
     }
-    void started() { since_ = Clock::now().time_since_epoch().count(); }
+    void started(const Exchange& exchange) {
+        std::lock_guard lock(mutex_);
+        exchange_ = exchange;
+        since_ = Clock::now().time_since_epoch().count();
+    }
     void ended() { since_ = 0; }
 
   private:
@@ -82,6 +134,8 @@
             const auto since = since_.load();
             if (since != 0 && Clock::now().time_since_epoch().count() - since >
                                   std::chrono::duration_cast<Clock::duration>(kHang).count()) {
+                printFinding(exchange_, "still running after more than " +
+                                            std::to_string(kHang.count()) + " ms");
                 Counts c = counts_;
                 ++c.hangs;
                 print(c);
@@ -90,6 +144,7 @@
         }
     }
     const Counts& counts_;
+    Exchange exchange_;  // the one started last; guarded by mutex_
     std::atomic<Clock::rep> since_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -100,6 +155,9 @@
 }  // namespace
 
 TEST(LinkSoak, NoHangNoOverrunEveryFailureReportedNoWrongValue) {
+    const std::optional<uint32_t> seed = mixSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KRELVAN_SOAK_SEED must be a whole number from 0 to 4294967295";
     testsupport::ProgramFixture fixture(false);
     fixture.temp.write("net.ini", kNetwork);
     simtest::SimProcess sim(
@@ -122,24 +180,32 @@
     const char* faults[] = {"drop_reply 1", "garbage 1", "close_after_bytes 3",
                             "close_after_bytes 9", "cut_after_request_bytes 4",
                             "cut_after_request_bytes 12"};
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     Counts counts;
     Watchdog watchdog(counts);
     // What the controller may hold: the last value confirmed, and every write since whose
     // outcome is unknown (it may have been applied before its reply was lost).
     std::set<int32_t> possible{0};
     const std::size_t total = exchangeCount();
+    // Before the first exchange, so that a run that ends early has named its seed too.
+    std::printf("link soak: %zu exchanges, KRELVAN_SOAK_SEED=%s\n", total,
+                std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    // The last exchange with a fault mixed in; its knob is empty until there was one.
+    Exchange lastFaulty;
     for (std::size_t i = 0; i < total; ++i) {
+        const bool write = i % 2 == 0;
+        Exchange exchange{i + 1, write, {}, lastFaulty.knob, lastFaulty.number};
         const bool faulty = random() % 10 < 3;
         if (faulty) {
-            const std::string knob = faults[random() % std::size(faults)];
-            ASSERT_EQ(control("fault Soak " + knob), "ok");
-        }
-        const bool write = i % 2 == 0;
+            exchange.knob = faults[random() % std::size(faults)];
+            lastFaulty = exchange;
+            ASSERT_EQ(control("fault Soak " + exchange.knob), "ok") << describe(exchange);
+        }
         const int32_t value = static_cast<int32_t>(i) + 1;
         int32_t read = -1;
         int32_t status = 0;
-        watchdog.started();
+        watchdog.started(exchange);
         const auto start = Clock::now();
         const bool ok =
             write ? clink::WriteLong(glib, link, 12, 3, 300, 0, 4, value, Normal, status, u"")
@@ -147,9 +213,15 @@
         const auto took = Clock::now() - start;
         watchdog.ended();
         if (faulty) {
-            ASSERT_EQ(control("clear Soak"), "ok");
-        }
-        if (took > kBudget) ++counts.overTime;
+            ASSERT_EQ(control("clear Soak"), "ok") << describe(exchange);
+        }
+        if (took > kBudget) {
+            ++counts.overTime;
+            // Rounded up, so that a slight overrun does not read as the budget itself.
+            const auto tookMs = std::chrono::ceil<milliseconds>(took).count();
+            printFinding(exchange, "took " + std::to_string(tookMs) + " ms, over the budget of " +
+                                       std::to_string(kBudget.count()) + " ms");
+        }
         if (!ok) {
             ++counts.reported;
             if (write) possible.insert(value);
@@ -159,6 +231,10 @@
         } else if (possible.count(read) == 0) {
             // Also a write reported done that the controller never got.
             ++counts.wrong;
+            std::string allowed;
+            for (const int32_t v : possible) allowed += " " + std::to_string(v);
+            printFinding(exchange, "read " + std::to_string(read) +
+                                       ", but the controller may hold only:" + allowed);
         } else {
             possible = {read};
             ++counts.ok;
